The handling of the saver window's messages is hard to follow. The wake rules each take the full message and finish the default handling themselves, so the choice to wake, the choice to swallow a message and the final answer are spread over three functions. Please restructure this so that the messages that ask to wake the saver are decided in one place, the ones refused outright in another, and SaverShellWndProc alone gives the answer. Behaviour must stay as it is: each message gets the same result, with the same side effects in the same order.

Today three functions share the job of answering a message. SaverShellWndProc switches on msg, sends moves and lost activation to MouseMoveRules, and sends keys and buttons straight to WakeCheck. MouseMoveRules may in turn call WakeCheck. Each of the three returns an LRESULT that goes back to the system unchanged, so the answer to one WM_MOUSEMOVE can come from any of several return statements in two helpers.

The cause is that the helpers mix deciding with answering. DefWindowProc is called in five places: two in WakeCheck, two in MouseMoveRules and one at the end of SaverShellWndProc. Neither helper uses lParam for anything except passing it on, and wParam has the same fate there. MouseMoveRules does not even use hwnd or msg for its own rule, because it reads the cursor from the system.

This makes simple questions expensive. To learn which messages never reach the default handling, a reader has to collect the return 0 in WakeCheck, the one under WM_NCACTIVATE and the one under WM_SYSCOMMAND, and then check that no other path returns early. To learn what wakes the saver, the reader has to follow calls out of the switch and back. Any new rule would have to repeat the DefWindowProc ending correctly.

I want the helpers to return decisions and SaverShellWndProc to act on them. The distance rule becomes MovedFarEnough, which takes no arguments and says whether the cursor is beyond WAKE_DISTANCE. AsksToWake holds the switch over wake events. IsSwallowed holds the two kinds of message that are refused outright. WakeCheck keeps its work but returns a BOOL that says whether the default handling is still to see the message.

I considered keeping one switch in SaverShellWndProc and only changing what the helpers return. Then the move, key and button cases would each need the same test on WakeCheck followed by a return 0, and the two refusals would still sit between them. Splitting the switch by question puts that test in one spot, and the cost is only two small functions whose names say what they answer.

A table of messages with flags would be another way, but it does not fit these rules. Activation depends on wParam, a move depends on the cursor position, and buttons have the side effect of NudgeCursor. Such a table would need a procedure per row or special cases beside it, which is more machinery than a short switch needs.

WakeCheck still needs msg, and this detail is easy to lose. After a check that does not succeed, it clears MouseOriginSet only when msg is WM_MOUSEMOVE. Lost activation goes through the same distance rule, but it does not clear the origin. If I passed a general "this was a move" flag instead, WM_ACTIVATE and WM_ACTIVATEAPP would begin to reset the origin too. So I keep hwnd and msg as parameters and let only wParam and lParam go.

The order of side effects matters as well. For a button, NudgeCursor runs before WakeCheck today, and it runs even when WakeCheckActive is already set. AsksToWake therefore calls NudgeCursor before it returns TRUE, and it does not look at WakeCheckActive. In WakeCheck, the WM_CLOSE is still posted before the message reaches DefWindowProc, because that call now simply follows the return to SaverShellWndProc.

Take a move with MouseOrigin at (100, 100) and MouseOriginSet true. With the cursor at (102, 101), distance is 3, so today MouseMoveRules calls DefWindowProc and no check runs. In the new form MovedFarEnough returns FALSE, because 3 is not greater than WAKE_DISTANCE, and the message falls through to the same DefWindowProc. At (102, 102) the distance is 4, and both forms go on to WakeCheck. Writing the test as distance > WAKE_DISTANCE is the exact opposite of the present distance <= WAKE_DISTANCE.

The first move, with MouseOriginSet false, only records the origin and gets the default handling. MovedFarEnough does the same by recording the position and returning FALSE. Lost activation can also be the event that records the origin, since it uses the same rule. I keep that by testing wParam == 0 first and calling MovedFarEnough only then, so a window that gains activation does not touch the origin.

For WM_SYSCOMMAND the comparison stays whole. A wParam of 0xF060, which is SC_CLOSE, gives 0 both before and after. A wParam of 0xF142 has SC_SCREENSAVE in its upper bits but is not equal to it, so it goes to DefWindowProc both before and after. For WM_NCACTIVATE with wParam 0, the answer is 0 while WakeCheckActive is FALSE, and the default handling gets the message while it is TRUE. IsSwallowed expresses exactly these conditions.

A message can arrive while a check is already running, and WakeCheckActive guards against that. A key pressed then gets 0 today, without a second check. In the new form AsksToWake returns TRUE, WakeCheck returns FALSE, and SaverShellWndProc returns 0. Asking IsSwallowed first cannot disturb this, because WM_NCACTIVATE and WM_SYSCOMMAND are not among the messages that AsksToWake accepts.

WM_DESTROY and WM_SETCURSOR neither wake the saver nor get refused. Each performs one action and then takes the default handling, so they become two plain conditions just before the single DefWindowProc call. SaverShellWndProc keeps its signature, because the saver's own window procedure returns its result directly. The helpers are static, so no other file depends on their names or parameters.

Tests should pin the behaviour through SaverShellWndProc. Useful cases are a distance of 3 against one of 4, a first move, and lost activation both with and without an origin. I would also cover a button during a running check, which nudges the cursor and returns 0, and a failed check after a move compared with one after lost activation, where only the move clears MouseOriginSet. The two WM_SYSCOMMAND values above and WM_NCACTIVATE in both states of WakeCheckActive complete the set. These cases should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 // wake_rules.cpp - the saver window's default handling: what wakes the
 // saver (keys, buttons, a mouse movement of more than a few pixels), the
 // password gate in front of waking, and the commands it swallows.
+// The rules only decide; SaverShellWndProc alone answers the message.
 #include "system16.h"
 #include "shell/exports.h"
 #include "shell/shell.h"
@@ -33,27 +34,33 @@
     return result == 1;
 }
 
-static LRESULT WakeCheck(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Runs the check that a wake event asks for and closes the window when it
+// succeeds.  Returns TRUE when the default handling is still to see the
+// message, FALSE when the message is to be swallowed.
+static BOOL WakeCheck(HWND hwnd, UINT msg)
 {
     // The prompt's modal loop still delivers our messages: no second prompt.
     if (WakeCheckActive)
-        return 0;
+        return FALSE;
     WakeCheckActive = TRUE;
 
     if (VerifyWakePassword(SaverWindow)) {
         // Stays set: the window is closing, later wake events do nothing.
         PostMessage(hwnd, WM_CLOSE, 0, 0);
-        return DefWindowProc(hwnd, msg, wParam, lParam);
+        return TRUE;
     }
 
     WakeCheckActive = FALSE;
     SetFocus(hwnd);
     if (msg == WM_MOUSEMOVE)
         MouseOriginSet = FALSE;    // the next move records a new origin
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    return TRUE;
 }
 
-static LRESULT MouseMoveRules(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Tells whether the cursor is more than WAKE_DISTANCE pixels away from the
+// origin.  Without an origin it records the present position as the origin
+// and returns FALSE.
+static BOOL MovedFarEnough(void)
 {
     POINT pt;
 
@@ -62,15 +69,13 @@
     if (!MouseOriginSet) {
         GetCursorPos(&MouseOrigin);
         MouseOriginSet = TRUE;
-        return DefWindowProc(hwnd, msg, wParam, lParam);
+        return FALSE;
     }
     GetCursorPos(&pt);
     INT dx = (INT)(pt.x - MouseOrigin.x);
     INT dy = (INT)(pt.y - MouseOrigin.y);
     INT distance = (INT)((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
-    if (distance <= WAKE_DISTANCE)
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    return WakeCheck(hwnd, msg, wParam, lParam);
+    return distance > WAKE_DISTANCE;
 }
 
 // Moves the cursor a pixel before a button wakes the saver.  It tries a
@@ -90,47 +95,61 @@
         SetCursorPos(before.x + 1, before.y - 1);
 }
 
-LRESULT SaverShellWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Tells whether a message asks to wake the saver.  It has side effects: a
+// move may record the origin, and a button nudges the cursor.
+static BOOL AsksToWake(UINT msg, WPARAM wParam)
 {
     switch (msg) {
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        break;
-
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-        if (wParam)
-            break;
-        return MouseMoveRules(hwnd, msg, wParam, lParam);    // losing activation counts as a move
+        // Losing activation counts as a move, gaining it is no wake event.
+        return wParam == 0 && MovedFarEnough();
 
     case WM_MOUSEMOVE:
-        return MouseMoveRules(hwnd, msg, wParam, lParam);
+        return MovedFarEnough();
 
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return WakeCheck(hwnd, msg, wParam, lParam);
+        return TRUE;
 
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         NudgeCursor();
-        return WakeCheck(hwnd, msg, wParam, lParam);
+        return TRUE;
+    }
+    return FALSE;
+}
 
-    case WM_SETCURSOR:
-        SetCursor(0);
-        break;
-
+// Tells whether a message is refused outright: it gets the answer 0 and
+// neither the wake rules nor the default handling see it.
+static BOOL IsSwallowed(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
     case WM_NCACTIVATE:
-        if (wParam == 0 && !WakeCheckActive)
-            return 0;    // refuse to be deactivated while nothing asks for the password
-        break;
+        // Refuse to be deactivated while nothing asks for the password.
+        return wParam == 0 && !WakeCheckActive;
 
     case WM_SYSCOMMAND:
         // Compared whole: the system sends exactly these two, and a value
         // with other low bits is left to the default handling.
-        if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)
-            return 0;
-        break;
+        return wParam == SC_SCREENSAVE || wParam == SC_CLOSE;
     }
+    return FALSE;
+}
+
+LRESULT SaverShellWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (IsSwallowed(msg, wParam))
+        return 0;
+    if (AsksToWake(msg, wParam) && !WakeCheck(hwnd, msg))
+        return 0;
+
+    // Everything else ends in the default handling, these two after an
+    // action of their own.
+    if (msg == WM_DESTROY)
+        PostQuitMessage(0);
+    else if (msg == WM_SETCURSOR)
+        SetCursor(0);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
